A mask such as "*.c;*.h" is useless with MatchesPattern today. The semicolon is taken as an ordinary character, so neither "main.c" nor "util.h" matches, and a user who wants two kinds of file has to ask for them one after the other.

MatchesPattern should accept several patterns separated by semicolons and match a name that fits any of them. Blanks and tabs around a pattern in such a list should not matter, and empty entries should match nothing. A pattern without a semicolon must behave as before, and names that themselves contain a semicolon must still be matched by their own text.

MatchesPattern treats its second argument as exactly one pattern. It rejects an empty one, accepts every name for "*.*" and "*", gives "x.*" its extra chance to match a name without a dot, and otherwise passes the whole text to MatchFrom. Nothing there gives ';' a meaning, so a semicolon has to occur in the name itself. The usual way of writing several file masks in one field therefore matches practically nothing.

With the name "main.c" and the pattern "*.c;*.h", the present code ends up in MatchFrom with all seven characters of the pattern. The name has no semicolon and does not end in ".h", so the result is false. With list support, the whole text fails first in the same way. Then Find reports the semicolon at offset 3, the first entry is "*.c", and the result is true. For "util.h" the first entry fails, the second one starts at offset 4 and runs to the end of the list, and "*.h" matches.

The semicolon is a legal character in a Windows file name, so I cannot simply split at every one. The fuzz checks rely on this kind of case: they expect a name to match its own upper-case form used as a pattern. If I only split, "a;b.txt" against "A;B.TXT" would be tried against "A" and "B.TXT", and both fail, although the present code returns true. So I try the whole text as one pattern first and look at the entries only when that fails. This order also means that any call that returns true today still returns true.

The existing rules for one pattern should hold for each entry of a list. I keep that body as it is under the name MatchesSingle, inside the anonymous namespace, and let MatchesPattern decide between one pattern and a list. The list "*.c;readme.*" then accepts "readme", because the "x.*" rule is applied to the second entry. Likewise, an entry "*.*" accepts every name. Teaching MatchFrom about the separator would be the alternative, but its star backtracking would then need to know where each entry ends, and the special cases in front of it would still see only the whole text.

For finding the separator I use Find instead of a plain byte search, because Find steps by characters in code page 932 text. Each search starts at the beginning of the list or just after a separator, which is a character boundary, so the from argument is valid. When no separator is left, Find returns npos, and std::min turns that into the size of the list. Find walks from the beginning of the text each time, which is acceptable for something as short as a mask.

People often type a blank after the semicolon, so "*.c; *.h" has to work. I trim blanks and tabs around each entry, but only in a list. A pattern without a semicolon must not be trimmed, since " a" as a pattern does not match the name "a" today and should not start to. That is why MatchesPattern checks for the separator before it goes to the list. Trimming by bytes is safe for valid text, because neither a blank nor a tab can be a trail byte.

Empty entries need no special handling. In "*.c;" the loop ends after the first entry, and in "*.c;;*.h" or "*.c; ;*.h" the middle entry is empty after trimming, which MatchesSingle rejects. A lone ";" still matches only a file that is called ";".

The one visible difference is that some calls with a semicolon in the pattern now return true where they returned false. Tests should pin down "main.c" and "util.h" against "*.c;*.h", a name such as "notes.txt" that fits neither entry, the form with a blank after the semicolon, and a trailing semicolon. They should also cover "a;b.txt" against "A;B.TXT", and check that " *.c" without a semicolon still does not match "main.c".

@@ -179,6 +179,17 @@
 }
 
 namespace {
+
+// Stands between the patterns of a list, as in "*.c;*.h".
+constexpr std::string_view kPatternSeparator = ";";
+
+// The text without the blanks and tabs around it; neither is ever a trail byte.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 bool MatchFrom(std::string_view name, std::size_t n, std::string_view pat, std::size_t p) {
   // Iterative star matching with one backtrack point, stepping by characters.
@@ -210,9 +221,8 @@
   return p == pat.size();
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// Takes the whole text as one pattern, in which a separator is an ordinary character.
+bool MatchesSingle(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return false;
   if (pattern == "*.*" || pattern == "*") return true;
   // "x.*" also matches "x" without a dot, as the Windows search does.
@@ -223,4 +233,24 @@
   return MatchFrom(name, 0, pattern, 0);
 }
 
+// True when any pattern of the list matches; an empty one matches no name.
+bool MatchesAnyInList(std::string_view name, std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(Find(list, kPatternSeparator, start), list.size());
+    if (MatchesSingle(name, TrimBlanks(list.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // A file name may hold a semicolon itself, so the text counts as one pattern first and as a
+  // list only after that. Without a semicolon its blanks are part of the pattern.
+  if (MatchesSingle(name, pattern)) return true;
+  return Find(pattern, kPatternSeparator) != npos && MatchesAnyInList(name, pattern);
+}
+
 }  // namespace text
